PickFindsTheFrontMostPolygon spells out the view, the list and both result pointers for every pick, and resets the -5 marker by hand, which the second pick skips. Each pick in this test should start from the marker without repeated setup, so that stale results cannot pass for fresh ones. The existing checks stay.

The test makes three picks, and each one passes `&view` and `list` although these never differ within the fixture. The value -5 tells whether a pick wrote its results, but it is set in two separate statements: once where `polygon` and `second` are declared, and once before the pick at (5, 5). The pick at (92, 50) has no such reset, so it starts with whatever the pick at (100, 50) left behind.

That does no harm today, because only the returned object is checked at (92, 50). It is a trap for the next person, though. The first pick is expected to leave 0 in both variables. If someone adds `EXPECT_EQ(polygon, 0)` after the second pick, that check passes under the present lines even if the back-end writes nothing there. With a reset before every pick, the same check would see -5 and fail. For the miss at (5, 5) nothing changes: both variables hold -5 before the call and must still hold -5 after it.

I put the reset and the call into a fixture member, `Pick`, since the fixture already owns `view` and `list` and has `Square` as a helper of the same sort. It takes the two result pointers first and then the point, in the same order as `renderBackEndPick`. Storing the results as fixture members would also work, but `Square` already has a local called `polygon`, and results that arrive through visible arguments are easier to follow. The locals in the test can then be declared without a value, because `Pick` writes both before anything reads them.

The explanation of -5 belongs with the reset, so it moves to the helper, while the rule that a miss leaves both values alone goes next to the miss. Every expectation keeps its point and its expected value. I add no index check at (92, 50), because this is a tidy-up and not a new claim about the back-end.

@@ -64,6 +64,12 @@
         objects.push_back(object);
         return object;
     }
+    // Picks at the screen point x, y. No polygon has index -5, so after the call that value shows
+    // that the pick did not write its results.
+    RenderKernelObject* Pick(int* polygon, int* second, int x, int y) {
+        *polygon = *second = -5;
+        return renderBackEndPick(polygon, second, x, y, &view, list);
+    }
 
     RenderKernelView view;
     RenderKernelObjectList* list = nullptr;
@@ -151,16 +157,14 @@
     // the near one spans 95 to 105. Hence x = 92 hits only the far square.
     RenderKernelObject* back = Square(400, 1000, 4);
     RenderKernelObject* front = Square(50, 0, 7);
-    // No polygon has index -5, so the value shows whether a pick wrote its results. A miss must
-    // leave both untouched.
-    int polygon = -5, second = -5;
-    EXPECT_EQ(renderBackEndPick(&polygon, &second, 100, 50, &view, list), front);
+    int polygon, second;
+    EXPECT_EQ(Pick(&polygon, &second, 100, 50), front);
     EXPECT_EQ(polygon, 0);
     EXPECT_EQ(second, 0);
     // Outside the near square only the far one is under the point.
-    EXPECT_EQ(renderBackEndPick(&polygon, &second, 92, 50, &view, list), back);
-    polygon = second = -5;
-    EXPECT_EQ(renderBackEndPick(&polygon, &second, 5, 5, &view, list), nullptr);
+    EXPECT_EQ(Pick(&polygon, &second, 92, 50), back);
+    // A miss must leave both results untouched.
+    EXPECT_EQ(Pick(&polygon, &second, 5, 5), nullptr);
     EXPECT_EQ(polygon, -5);
     EXPECT_EQ(second, -5);
     // A drawing after a pick is no pick.
